The HR view model tests claim to cover leaving the screen during a load or a save, but that test only leaves during a load. Please cover closing the screen while an employee creation, and then a leave approval, still waits for the server's answer. In both cases the request should have gone out once, and no reload should follow. Otherwise a regression there goes unnoticed behind a misleading name.

The test `LeavingTheScreenDuringALoadOrASaveIsHarmless` promises more than it checks. It delays the answer to `/api/v1/hr/summary` so that a load is still waiting when the view model goes away, and no save is involved. A write is the more delicate case. After a successful answer, the save or the action still has work to do on its view model, such as closing the sheet and reloading the lists. If that continuation runs on a destroyed object, the load case cannot reveal it.

I prefer a separate test to a longer version of the existing one. The load test sends reads of its own, and a late one could disturb a count of requests. In a test that never loads, the write is the only request expected, so `server.requests().size()` can be compared with exactly 1. The existing test then takes a name that mentions only the load, which is what it covers.

Timing matters most here. If the view model were destroyed straight after `saveEmployee()` returns its task, the POST might not have reached the server yet, and the test would say little about an answer arriving later. I therefore put the sequence into a fixture helper, `leaveDuring`. It waits until the server has logged the POST, resets `rig.vm`, and then runs the task to its end. The fake server logs a request before answering it, so a reply delayed by 400 ms leaves time to destroy the view model in between. The helper sits next to `waitFor` because the save and the action both need the same order of steps.

For the employee creation, the form holds Inès, Moreau and a job title, and the scripted answer is a valid 201. A success is deliberate, because that is the outcome after which a living view model reloads. The log holds one POST when the view model is destroyed and must still hold one request when the task ends; a summary or employee read would make it two or more. For the leave, approving `kPendingLeave` must log `/api/v1/hr/leaves/52/approve` once, again with nothing after it. Today neither situation is exercised by the leaving test, so a continuation that touched the dead object would pass unnoticed there.

The fixture's `vm` reference is bound to the first view model, so it dangles once the helper has reset `rig.vm`. The second half must therefore make a new view model and go through `rig.vm`. The log is also cleared between the halves, so that each count stands alone. I leave out any check on toasts: the toast service outlives the view model, and whether a finished write should still announce itself after the screen closes is a separate decision that this test should not settle.

@@ -71,6 +71,16 @@
     // Keeps Qt's event loop running while it waits, so replies can arrive, and returns as soon as
     // the condition holds. The limit is ten seconds, after which the result is false.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+
+    // Destroys the view model once the server has received the POST that `running` sent, then lets
+    // the task finish. The reply to that path has to be delayed, or the answer could come before
+    // the view model is gone. The `vm` reference must not be used afterwards.
+    void leaveDuring(QCoro::Task<> running, const char* path)
+    {
+        ASSERT_TRUE(waitFor([&] { return rig.count("POST", path) == 1u; }));
+        rig.vm.reset();
+        runTask(std::move(running));
+    }
 
     // Leaves the view model loaded, on the wanted tab and with an empty request log, so that a
     // test counts its own requests only. A failed ASSERT in here leaves this helper, not the test
@@ -820,7 +830,31 @@
     EXPECT_EQ(vm.employeeName(99), QStringLiteral("Collaborateur"));
 }
 
-TEST_F(HrViewModelTest, LeavingTheScreenDuringALoadOrASaveIsHarmless)
+TEST_F(HrViewModelTest, LeavingTheScreenDuringASaveOrAnActionSendsItOnceAndReloadsNothing)
+{
+    // Nothing is loaded here, so the write is the only request expected. Both answers are
+    // successes, after which a view model still alive would reload.
+    server.reply("POST", "/api/v1/hr/employees",
+                 FakeReply::json(201, R"({"id": 9, "first_name": "Inès", "last_name": "Moreau", "job_title": "O",)"
+                                      R"("hire_date": "2025-12-01", "status": "active"})")
+                     .after(std::chrono::milliseconds(400)));
+    vm.openEmployeeForm();
+    vm.setText(HrText::employeeFirstName, QStringLiteral("Inès"));
+    vm.setText(HrText::employeeLastName, QStringLiteral("Moreau"));
+    vm.setText(HrText::employeeJobTitle, QStringLiteral("Ouvrière paysagiste"));
+    leaveDuring(vm.saveEmployee(), "/api/v1/hr/employees");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    rig.vm = rig.makeViewModel();
+    server.clearRequests();
+    server.reply("POST", "/api/v1/hr/leaves/{id}/{action}",
+                 FakeReply::json(200, "{}").after(std::chrono::milliseconds(400)));
+    leaveDuring(rig.vm->updateLeave(withId<HrLeaveDto>(kPendingLeave), QStringLiteral("approve")),
+                "/api/v1/hr/leaves/52/approve");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HrViewModelTest, LeavingTheScreenDuringALoadIsHarmless)
 {
     // The delayed summary keeps the load waiting for its answer at the moment the view model is
     // destroyed.
